The status bar tests check what a pane displays, but they never check the whole text that the pane keeps behind a shortened display. A pane that forgot everything except its shortened text would pass, and so would one whose shortened text in pane 1 came from neither end of the original. The tests should pin down that PaneText returns the text as last given, blank lead included. A shortened text should consist of the start and the end of the original, and resizing the bar should work from the whole text again.

A pane of CStatusBar32x has two texts: the one it was given and the one it shows. DrawTextPic returns the shown one, with an ellipsis in its middle when the pane is too narrow, while PaneText is declared to return the whole text the pane was last given. The present checks look at the value DrawTextPic returns and at painted pixels, so the first of these two texts goes unchecked.

The gap matters because the shown text depends on the width of the bar and the given text does not. If a pane kept only its shortened form, widening the bar could never bring the missing middle back. The resize in the long-text test does not catch this, because it calls DrawTextPic(1, citazione) again right after going to 1400 pixels and so hands the whole text over a second time.

The checks on shortening are also weaker for pane 1 than for pane 0. For pane 0 the test asks that the result start with the blanks and "Inizio " and end with " fine del testo". For pane 1 it asks only that stretto and largo contain U+2026 and that largo be longer. Under those lines a stretto of "abc…xyz" and a largo of "abcd…xyz" would satisfy the checks on the returned strings, although neither has anything to do with the quotation.

I therefore want a single predicate that says what shortened in the middle means: the shown text splits at exactly one ellipsis into two non-empty parts, the first part starts the original, the second ends it, and together they are shorter than the original. With it, "abc…xyz" is refused because the quotation starts with a double quote and three dots. For an original of ten blanks followed by sixty letters m, a result of ten blanks, "mmm…mmm" is accepted, since three plus three is less than sixty.

The blank lead needs care. A pane without an icon gives up its leading blanks before it cuts the text, so its shown text need not start with the blanks of the original. Comparing the raw strings would refuse a correct result in pane 1. The predicate drops leading blanks from both sides before it compares the starts, and the separate startsWith(Spazi) checks still hold pane 0 with its icon to keeping them.

An alternative is to compute the expected string with QFontMetrics::elidedText and compare for equality. I decide against it, because the test would then have to repeat the pane's font, its margins and the rule about the blanks, and it would break on any harmless change to one of them. Checking the structure of the result states the promise without copying the calculation.

The existing tests are the right place for most of the PaneText checks, since they already put the bar in the interesting states. A new bar has two empty panes, so both whole texts are empty. In the icon test the two texts that fit must be kept as given, whatever icon is set. In the test with a 250-pixel bar nothing of pane 1 is painted in the text colour, yet the pane must still hold TestoPannello1, because the text appears once the bar returns to 725 pixels.

The test where pane 1 gives up its blanks shows the difference most clearly. There mostrato is shorter than TestoPannello1 although it contains no ellipsis, because some of the ten leading blanks are gone. PaneText(1) must nevertheless equal TestoPannello1 with all ten. A pane that stored the shown text would pass the present lines and fail this check.

Some cases deserve tests of their own. The first is data-driven over both panes, with one text that fits and one that is too long in each. It gives the neighbouring pane a text of its own and checks that neither text disturbs the other, that setting an icon and repainting leave the text alone, and that a later DrawTextPic or SetStatBarText replaces it. It also asks for panes -1, 2 and 3, for which PaneText is declared to return an empty text.

For the too-long rows I use two hundred letters m between a recognisable start and end. Two hundred of them cannot fit in 298 pixels, nor in the 421 pixels inside pane 1 of a 725-pixel bar, in any readable font. The quotation repeated three times is the other long text, and the existing test already requires it to be shortened in pane 1 at 725 and at 1400 pixels.

The second new test covers resizing without giving the text again. It takes a picture at 725 pixels, resizes the bar, takes another, and only then calls DrawTextPic with the same quotation and compares the pictures. If the resize had worked from a stale shortened text, the two would differ. The widths are 500, 1400 and 6000: the first two still shorten the quotation, while 6000 leaves about 5700 pixels for roughly 260 characters, so it must show whole. Going back to 725 must reproduce the first picture, and pane 0, which ends at pixel 300, must look the same throughout.

The third follows the blanks. At 500 pixels pane 1 cuts TestoPannello1 and starts painting at its left, and at 3000 pixels the whole text fits with its blanks, so the first painted column must move right. To measure this I need the first column of an area that is not entirely face colour. The test about the blanks already has that search as an inline loop, so I move it into a helper next to UltimaColonna and use it in both places. The helper returns -1 for an area with nothing painted, so the existing prima >= 0 check keeps its meaning.

I leave out two things on purpose. I do not check what PaneText returns on a bar that was never created, because the declaration does not say whether its panes count as existing. I also do not call DrawTextPic for a pane that does not exist, since its result there is not promised either. Pinning either down would turn a guess into a requirement.

The picture comparisons rest on painting being a function of the pane's text, icon, palette and bar width, which is probably so, since the class holds only icons, texts and flags and no stored picture. The remaining checks follow from what PaneText and DrawTextPic promise. The opening comment also has to mention the whole text, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The status bar: empty framed panes, icon and text painted in each pane in the palette's
 // colours, a text too long for its pane shortened in the middle, after the blank lead of a
-// pane without icon.
+// pane without icon; and the whole text that each pane keeps behind what it shows.
 #include <QPainter>
 #include <QTest>
 
@@ -50,6 +50,37 @@
         if (ContaColore(immagine, QRect(x, area.top(), 1, area.height()), colore) > 0)
             return x;
     return -1;
+}
+
+// The leftmost column of the area that is not all in the face colour, -1 when none is.
+int PrimaColonna(const QImage& immagine, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (ContaColore(immagine, QRect(x, area.top(), 1, area.height()), Faccia) < area.height())
+            return x;
+    return -1;
+}
+
+QString SenzaSpaziIniziali(const QString& testo)
+{
+    int n = 0;
+    while (n < testo.size() && testo.at(n) == QLatin1Char(' '))
+        ++n;
+    return testo.mid(n);
+}
+
+// Whether the text shown is the whole one cut in its middle: its start, one ellipsis and
+// its end. The blank lead is not compared: a pane without icon gives it up.
+bool AccorciatoNelMezzo(const QString& mostrato, const QString& intero)
+{
+    const QStringList parti = mostrato.split(QChar(0x2026));
+    if (parti.size() != 2)
+        return false;
+    const QString corpo = SenzaSpaziIniziali(intero);
+    const QString inizio = SenzaSpaziIniziali(parti.at(0));
+    const QString fine = parti.at(1);
+    return !inizio.isEmpty() && !fine.isEmpty() && corpo.startsWith(inizio) &&
+           corpo.endsWith(fine) && inizio.size() + fine.size() < corpo.size();
 }
 
 // An icon of the program as a pane shows it: 16 pixels over the face colour.
@@ -91,6 +122,7 @@
         for (const auto& c : cornici)
             QCOMPARE(immagine.pixelColor(c.punto), c.colore);
         for (int pannello : {0, 1}) {
+            QVERIFY(barra->PaneText(pannello).isEmpty());
             const QRect interno = Interno(*barra, pannello);
             QCOMPARE(ContaColore(immagine, interno, Faccia), interno.width() * interno.height());
         }
@@ -120,6 +152,8 @@
         // A text that fits with its blank lead keeps it, icon or not.
         const QString breve = Spazi + QStringLiteral("\"... fatti non foste a viver come bruti\"");
         QCOMPARE(barra->DrawTextPic(1, breve), breve);
+        QCOMPARE(barra->PaneText(0), TestoPannello0);
+        QCOMPARE(barra->PaneText(1), breve);
         QVERIFY(QTest::qWaitForWindowExposed(barra.get()));
         const QImage immagine = barra->grab().toImage();
 
@@ -148,6 +182,8 @@
         QCOMPARE(mostrato.count(QChar(0x2026)), 1);
         QVERIFY(mostrato.startsWith(Spazi + QStringLiteral("Inizio ")));
         QVERIFY(mostrato.endsWith(QStringLiteral(" fine del testo")));
+        QVERIFY2(AccorciatoNelMezzo(mostrato, lungo), qPrintable(mostrato));
+        QCOMPARE(barra->PaneText(0), lungo);
 
         // What is painted stays 2 pixels inside pane 0.
         const QImage immagine = barra->grab().toImage();
@@ -159,10 +195,12 @@
         const QString citazione = TestoPannello1.repeated(3);
         const QString stretto = barra->DrawTextPic(1, citazione);
         QVERIFY(stretto.contains(QChar(0x2026)));
+        QVERIFY2(AccorciatoNelMezzo(stretto, citazione), qPrintable(stretto));
         barra->resize(1400, 25);
         const QString largo = barra->DrawTextPic(1, citazione);
         QVERIFY(largo.size() > stretto.size());
         QVERIFY(largo.contains(QChar(0x2026)));
+        QVERIFY2(AccorciatoNelMezzo(largo, citazione), qPrintable(largo));
         const QImage ampia = barra->grab().toImage();
         QVERIFY(UltimaColonna(ampia, QRect(302, 3, 1098, 21), TestoPulsanti) < 1400 - 2);
         QVERIFY(UltimaColonna(ampia, QRect(302, 3, 1098, 21), TestoPulsanti) > 1000);
@@ -191,14 +229,12 @@
         QVERIFY2(!mostrato.contains(QChar(0x2026)), qPrintable(mostrato));
         QVERIFY(mostrato.endsWith(citazione));
         QVERIFY(mostrato.size() < TestoPannello1.size());
+        // The blanks are given up only in what shows, not in the pane's text.
+        QCOMPARE(barra->PaneText(1), TestoPannello1);
         // Painted from the pane's left, where the blanks would have been.
         const QImage immagine = barra->grab().toImage();
         const QRect pannello = Interno(*barra, 1);
-        int prima = -1;
-        for (int x = pannello.left(); x <= pannello.right() && prima < 0; ++x)
-            if (ContaColore(immagine, QRect(x, pannello.top(), 1, pannello.height()), Faccia) <
-                pannello.height())
-                prima = x;
+        const int prima = PrimaColonna(immagine, pannello);
         QVERIFY(prima >= 0);
         QVERIFY2(prima < pannello.left() + 12,
                  qPrintable(QString::number(prima - pannello.left())));
@@ -208,6 +244,106 @@
         const QString tagliato = barra->DrawTextPic(0, lungo);
         QVERIFY(tagliato.startsWith(Spazi));
         QVERIFY(tagliato.contains(QChar(0x2026)));
+        QVERIFY2(AccorciatoNelMezzo(tagliato, lungo), qPrintable(tagliato));
+        QCOMPARE(barra->PaneText(0), lungo);
+    }
+
+    void testoInteroConservato_data()
+    {
+        const QString breve = Spazi + QStringLiteral("\"... fatti non foste a viver come bruti\"");
+        const QString lungo = Spazi + QStringLiteral("Inizio ") + QString(200, QLatin1Char('m')) +
+                              QStringLiteral(" fine del testo");
+        QTest::addColumn<int>("pannello");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("accorciato");
+        QTest::newRow("pannello 0, testo che ci sta") << 0 << TestoPannello0 << false;
+        QTest::newRow("pannello 0, testo troppo lungo") << 0 << lungo << true;
+        QTest::newRow("pannello 1, testo che ci sta") << 1 << breve << false;
+        QTest::newRow("pannello 1, testo troppo lungo") << 1 << lungo << true;
+    }
+
+    void testoInteroConservato()
+    {
+        QFETCH(int, pannello);
+        QFETCH(QString, testo);
+        QFETCH(bool, accorciato);
+        const auto barra = Barra();
+        const int altro = 1 - pannello;
+        const QString pronto = QStringLiteral("Pronto");
+        barra->DrawTextPic(altro, pronto);
+        const QString mostrato = barra->DrawTextPic(pannello, testo);
+        if (accorciato)
+            QVERIFY2(AccorciatoNelMezzo(mostrato, testo), qPrintable(mostrato));
+        else
+            QCOMPARE(mostrato, testo);
+        QCOMPARE(barra->PaneText(pannello), testo);
+        QCOMPARE(barra->PaneText(altro), pronto);
+        for (int inesistente : {-1, 2, 3})
+            QVERIFY(barra->PaneText(inesistente).isEmpty());
+
+        // An icon or a repaint leaves the text alone; a new text takes its place.
+        barra->SetIcon(pannello, 1);
+        barra->UpdateStatBar(pannello);
+        QCOMPARE(barra->PaneText(pannello), testo);
+        barra->DrawTextPic(pannello, pronto);
+        QCOMPARE(barra->PaneText(pannello), pronto);
+        barra->SetStatBarText(pannello, testo);
+        QCOMPARE(barra->PaneText(pannello), testo);
+        QCOMPARE(barra->PaneText(altro), pronto);
+    }
+
+    void ridimensionataRiparteDalTestoIntero_data()
+    {
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<bool>("accorciato");
+        QTest::newRow("stretta") << 500 << true;
+        QTest::newRow("larga") << 1400 << true;
+        QTest::newRow("larga quanto il testo intero") << 6000 << false;
+    }
+
+    // A resized bar paints what it would paint if it were given the whole text again.
+    void ridimensionataRiparteDalTestoIntero()
+    {
+        QFETCH(int, larghezza);
+        QFETCH(bool, accorciato);
+        const auto barra = Barra();
+        barra->SetIcon(0, 1);
+        barra->DrawTextPic(0, TestoPannello0);
+        const QString citazione = TestoPannello1.repeated(3);
+        barra->DrawTextPic(1, citazione);
+        const QImage iniziale = barra->grab().toImage();
+
+        barra->resize(larghezza, 25);
+        QCOMPARE(barra->PaneText(1), citazione);
+        const QImage ridimensionata = barra->grab().toImage();
+        QVERIFY(PrimaColonna(ridimensionata, Interno(*barra, 1)) >= 0);
+        const QString mostrato = barra->DrawTextPic(1, citazione);
+        if (accorciato)
+            QVERIFY2(AccorciatoNelMezzo(mostrato, citazione), qPrintable(mostrato));
+        else
+            QCOMPARE(mostrato, citazione);
+        QCOMPARE(barra->grab().toImage(), ridimensionata);
+        // Pane 0 does not follow the width of the bar.
+        const QRect primo(0, 0, 300, 25);
+        QCOMPARE(ridimensionata.copy(primo), iniziale.copy(primo));
+
+        barra->resize(725, 25);
+        QCOMPARE(barra->grab().toImage(), iniziale);
+    }
+
+    void gliSpaziCedutiTornanoConLaLarghezza()
+    {
+        const auto barra = Barra();
+        barra->resize(500, 25);
+        const QString mostrato = barra->DrawTextPic(1, TestoPannello1);
+        QVERIFY2(AccorciatoNelMezzo(mostrato, TestoPannello1), qPrintable(mostrato));
+        const int stretta = PrimaColonna(barra->grab().toImage(), Interno(*barra, 1));
+        QVERIFY(stretta >= 0);
+
+        barra->resize(3000, 25);
+        const int larga = PrimaColonna(barra->grab().toImage(), Interno(*barra, 1));
+        QVERIFY(larga > stretta);
+        QCOMPARE(barra->DrawTextPic(1, barra->PaneText(1)), TestoPannello1);
     }
 
     void senzaCreateNessunPannello()
@@ -228,6 +364,7 @@
         QCOMPARE(barra->DrawTextPic(1, TestoPannello1), TestoPannello1);
         const QImage stretta = barra->grab().toImage();
         QCOMPARE(ContaColore(stretta, stretta.rect(), TestoPulsanti), 0);
+        QCOMPARE(barra->PaneText(1), TestoPannello1);
         barra->resize(725, 25);
         const QImage immagine = barra->grab().toImage();
         QVERIFY(ContaColore(immagine, Interno(*barra, 1), TestoPulsanti) > 0);
@@ -243,7 +380,10 @@
         const QRect interno = Interno(*barra, 0);
         QCOMPARE(ContaColore(immagine, interno, Faccia), interno.width() * interno.height());
 
+        QVERIFY(barra->PaneText(0).isEmpty());
+
         barra->SetStatBarText(0, QStringLiteral("Pronto"));
+        QCOMPARE(barra->PaneText(0), QStringLiteral("Pronto"));
         immagine = barra->grab().toImage();
         QVERIFY(ContaColore(immagine, interno, TestoPulsanti) > 0);
         QCOMPARE(ContaColore(immagine, interno, Qt::black), 0);
